When e2e_hold_bench is given the folder of the build before, it prints that build's whole report and then this build's, one below the other. The header comment promises their figures side by side, but the reader has to scroll between two long "over the runs" summaries and match the numbers by eye. After both builds have run, please finish with a short table that has one line per figure over the runs and shows the earlier build's value next to this build's. It should suit whichever peer kind was measured. A run with a single build should print what it prints today.

The comparison mode exists to answer one question: whether this build treats a linking console better or worse than the one before. At present `main` prints "the build before:", calls `RunBuild` with `beforeFolder`, prints "this build:" and calls `RunBuild` again with `programFolder`. Each call writes its own summary, so the two sets of figures never meet. The header comment says "their figures side by side", which describes the intention better than the output.

The cause is that `RunBuild` returns only an `int` status. The ranges it gathers, such as `peersConnections`, go straight into `printf` and are gone when the function returns, so `main` has nothing to compare. `RunBuild` therefore has to give its closing figures back to its caller. The order of the two builds and the way each is measured can stay as they are.

I considered returning the ranges themselves and having `main` format them. That would move the knowledge of which figures belong to which kind into a second function, and the ranges hold different value types. An `Outcome`, a vector of name and text pairs, is enough, because every range already has a `Text` method that produces the printed form. `RunBuild` fills it through a pointer and still returns its status, so the early failure check in `main` keeps its shape. Parsing the printed summaries afterwards would be fragile, and merging the two runs into one interleaved loop would change the measurement itself.

The rows have to follow the peer kind, since a figure that was not measured would only mislead. For `cpu` the table gets QLN's share of a core but no row for rounds linked at the first try, because that kind measures no rounds. The flooding kinds get both, plus the CONNECTs answered within a second, the longest wait and the descriptors, and `speak` adds its two CPU-second figures. The raw CONNECT rows use the same condition as the existing summary. The memory kind leaves `RunBuild` through its own earlier return, so it has to fill the outcome there with its four figures.

Where a figure has an anchor, I keep it in the cell. A build that links worse with the peers may also link worse without them, and a table that left out the anchor would hide that. Suppose `peersFirst.Text()` gives "3..5" and `anchorFirst.Text()` gives "5" for the earlier build, while both give "5" for this one. Today those texts stand in two separate summaries under the two headings. With the table, one line named "rounds linked at the first try" shows "3..5 (anchor 5)" and then "5 (anchor 5)". The speak CPU-seconds, the peers' connections and the memory figures have no anchor, so their texts stand alone.

Pairing rows by position is safe because both calls receive the same `setup`, and the rows chosen depend only on its kind. Both outcomes therefore have the same names in the same order, and I state that beside the type. The loop in `PrintSideBySide` relies on it and takes the name from the earlier build's row.

A failure must not produce half a table. If the earlier build's `RunBuild` returns non-zero, `main` returns that status before this build starts, as it does now. If this build fails, `main` returns its status and prints no table. With "-" as the earlier folder, the table is skipped altogether, so a run with one build prints the same text and ends with the same status as before. In comparison mode the existing summaries also stay, and the table only follows them, though anything that takes the last line of that output as a summary would have to look further up.

This is a bench program, so I would check it by running it rather than by adding a test case. The checks that matter are a comparison for `same`, `cpu`, `speak` and `memory`, each showing exactly the rows its summaries print, and a run without an earlier folder that ends at its own summary. Giving the same folder twice is a useful sanity check too, since the two columns should then come out close to each other.

@@ -3,8 +3,8 @@
 //                  [same|new|silent|cycle|moving[:ms]|cpu|flood:N:A|speak:N|memory:N:A]
 //                  [program folder] [folder of the build before, or -] [open-file limit]
 // QLN (from the build's bin/ folder, or the one given) runs without a display; with a build before
-// given, that one's QLN first, then this one, each with the same preparation, their figures side by
-// side; with an open-file limit, QLN runs with it as both its soft and hard limit. Consoles A and B1..B2
+// given, that one's QLN first, then this one, each with the same preparation, then a table of their figures
+// side by side; with an open-file limit, QLN runs with it as both its soft and hard limit. Consoles A and B1..B2
 // are paired, none linked. The peers, by kind:
 // - same, new: `peers` (16) addresses hold a request session each and send CONNECT in the name of
 //   one of `ids` (2) of the Bs, a new letter case each time, never a STANDBY, again every 4.5 s, so
@@ -630,8 +630,18 @@
   rlim_t fileLimit = 0;
 };
 
-// One build's QLN, prepared afresh: its runs, then the figures over them.
-int RunBuild(const Setup& setup, const fs::path& programFolder) {
+// One build's figures over the runs, each with its name: for one setup, the same names in the same order.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+// Two builds' figures from the same setup, a line for each figure.
+void PrintSideBySide(const Outcome& before, const Outcome& now) {
+  std::printf("the two builds over the runs:\n  %-36s %-34s %s\n", "", "the build before", "this build");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    std::printf("  %-36s %-34s %s\n", before[i].first.c_str(), before[i].second.c_str(), now[i].second.c_str());
+}
+
+// One build's QLN, prepared afresh: its runs, then the figures over them, also left in *outcome.
+int RunBuild(const Setup& setup, const fs::path& programFolder, Outcome* outcome) {
   const int rounds = setup.rounds;
   const int peerCount = setup.peerCount;
   const int ids = setup.ids;
@@ -755,6 +765,10 @@
         "over the runs: QLN resident %s MB before, %s MB holding them, 30 s after they ended %s MB more than"
         " before; A linked after them in %s of 1\n",
         before.Text().c_str(), during.Text().c_str(), after.Text().c_str(), memoryLinked.Text().c_str());
+    outcome->emplace_back("MB resident before", before.Text());
+    outcome->emplace_back("MB holding the connections", during.Text());
+    outcome->emplace_back("MB more 30 s after they ended", after.Text());
+    outcome->emplace_back("A linked after them, of 1", memoryLinked.Text());
     return 0;
   }
   std::printf("over the runs:");
@@ -783,6 +797,25 @@
                   peersProbes[d].Text().c_str(), kProbes, anchorProbes[d].Text().c_str());
   }
   std::printf(" the peers' connections a second %s\n", peersConnections.Text().c_str());
+  const auto add = [&](const std::string& name, const auto& peers, const auto& anchor) {
+    outcome->emplace_back(name, peers.Text() + " (anchor " + anchor.Text() + ")");
+  };
+  if (*kind != Kind::kCpu) add("rounds linked at the first try", peersFirst, anchorFirst);
+  if (*kind == Kind::kCpu || Flooding(*kind)) add("QLN, % of a core", peersCpu, anchorCpu);
+  if (Flooding(*kind)) {
+    add("first CONNECTs answered within 1 s", peersInASecond, anchorInASecond);
+    add("the longest wait, s", peersLongest, anchorLongest);
+    add("most descriptors", peersDescriptors, anchorDescriptors);
+  }
+  if (*kind == Kind::kSpeak) {
+    outcome->emplace_back("CPU-s while the peers connected", connectCpu.Text(2));
+    outcome->emplace_back("CPU-s over the rounds", roundsCpu.Text(2));
+  }
+  if (*kind != Kind::kCpu && *kind != Kind::kMoving && !Flooding(*kind)) {
+    for (std::size_t d = 0; d < std::size(kProbeDelaysMs); ++d)
+      add("raw CONNECTs answered, " + std::to_string(kProbeDelaysMs[d]) + " ms after", peersProbes[d], anchorProbes[d]);
+  }
+  outcome->emplace_back("the peers' connections a second", peersConnections.Text());
   return 0;
 }
 
@@ -813,10 +846,13 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
   }
+  Outcome before, now;
   if (beforeFolder != "-") {
     std::printf("the build before:\n");
-    if (const int failed = RunBuild(setup, beforeFolder)) return failed;
+    if (const int failed = RunBuild(setup, beforeFolder, &before)) return failed;
     std::printf("this build:\n");
   }
-  return RunBuild(setup, programFolder);
-}
+  if (const int failed = RunBuild(setup, programFolder, &now)) return failed;
+  if (beforeFolder != "-") PrintSideBySide(before, now);
+  return 0;
+}
